The raise tests check an offered raise unevenly. The category in the decision, `valeurapt`, is never compared. The offers in the refusal table and in the priests' skill test have no cost check. Columns 1 and 2 are priced only at new value 10. Costs are compared only with the tables, so a wrong figure in a table would pass.

Have each test that expects an offer check category, column, new value and cost. Price all three columns for new values 1 to 18, and state some figures literally. Also cover more ticked combinations and a priest who just meets Conversion's minimum.

An offered `RaiseDecision` carries four results that matter to the caller: the category in `valeurapt`, the `column`, the `newValue`, and the `cost` with its points and price. The caller writes the two cost figures into the cost dialog, so a wrong figure there is a wrong charge. I want the tests to treat an offer as one thing that is either entirely right or wrong.

At present each test checks its own subset. `valueAndNewValue` compares the new value, the column and both costs, but not `valeurapt`. `refusalOrder` compares only the outcome and the new value when the message is empty. `priestsSkillIgnoresOtherTypes` compares only the column of its three offers. `heroTypeOrder` compares `costCategory()` with the expected category, but it does not look at the category that `decideRaise` puts into the decision.

That last gap is easy to overlook, because the expected `valeurapt` is already fetched in that test. If `decideRaise` computed the column correctly but left `decision.valeurapt` at its default of 0, a guerrier raising Combat à mains nues from "9" would still satisfy the present lines. The separate call to `costCategory()` returns 1, the column is 1, and the costs match column 1 at new value 10. Once the decision's own field is compared with 1, the same input fails.

The second gap is the range. `heroTypeOrder` always raises from "9", so it reads the tables only at new value 10. An error that appears only at another value in column 1 or 2, such as an index that is off near the maximum, would go unnoticed there. `valueAndNewValue` does vary the value, but with nothing ticked it always lands on column 3.

The third gap is that the expected costs come from `tablepoints` and `tableprix`, the same constants that `decideRaise` is documented to read. That proves the right cell is read, but says nothing about what the cell holds. If somebody mistyped 330 as 303 at the end of the first price column, both sides of the comparison would change together. A few figures therefore have to be written out as literals.

For the first gap I prefer one shared helper, `checkOffer`, to copying the missing comparisons into each test. The copies are how the tests came to differ in the first place. The helper takes the decision and a small `Offer` holding the expected category, column and new value, and it compares the outcome, those three fields and both costs. I pass the column explicitly instead of deriving it from the category, because a derivation would repeat the rule under test. The designated initializers keep three neighbouring ints from being confused at the call site, and `hero()` already builds its result that way.

A helper that uses `QCOMPARE` has one side effect worth knowing. The macro returns from the function it stands in, so a failure leaves `checkOffer` but not the test that called it, and the reported line is inside the helper. That is acceptable here, because in the data-driven tests the call is the last statement and the row's tag identifies the case. In the priests' test the remaining calls are independent, so going on after a failure does no harm. I note this in the helper's comment.

For the range I add `everyNewValue`, with one data row for each hero and each new value from 1 to `maxSkillValue`. A loop inside the test body would be shorter, but a failure would then not say which value broke. With rows named like "guerrier to 18" the output says so directly. The four heroes are one with nothing ticked, a guerrier, an autrerace and an aventurier. They give categories 0, 1, 2 and 3, so column 3 is reached both by the fallback and by a real category 3.

These heroes cannot come from `ticked`, which gives every characteristic 15. A raise to 18 starts from 17, and a skill capped by a characteristic of 15 would be refused there. I do not want the cost test to depend on whether the skill has such a cap. `strongHero` therefore sets all five characteristics to 18, which is strictly greater than any starting value used, and it also passes the Adresse 11 and Force 12 that Combat à mains nues requires.

The literal figures go into `costFigures`, which covers the first, a middle and the last new value of each column. For a guerrier at "17" the new value is 18, and the expected cost is 6 points and a price of 330. For an autrerace at "17" it is 8 and 660, and for an aventurier 10 and 1320. At "9" the three heroes pay 2 and 100, 3 and 200, 5 and 400. I do not copy out the whole of both tables, since a second full copy would be tedious to maintain, and nine pairs already catch swapped columns, a shifted row or a mistyped end value.

In the refusal table, the heroes whose message is empty tick no option that sets a category, so category 0 and column 3 hold for every offer there. I add one more offered row, a priest with Intelligence 10 raising Conversion from "3". The neighbouring row refuses a priest whose Intelligence is too low, so the new row pins the other side of that minimum and shows that a reserved skill really does reach an offer. He names no deity, so his category is 0, and the new value is 4.

The hero-type rows gain cases about how options combine. A guerrier ticked before an aventurier still gives 1, and an autrerace ticked before a guerrier still gives 2, because the fixed order decides and not the order of ticking. With aventurier, guerrier and autrerace all ticked the result is 2, so the last category wins over more than a pair. A guerrier who is also a priest of no deity keeps 1, since that priest sets nothing.

For the priests' skill, the priest of Kerem who is also an autrerace should carry category 1 together with column 1. The two priests without a deity should carry 0 together with column 3, not a category taken from Guerrier or Cavalier. The category is what separates those situations, because a leaked category 3 would also produce column 3 and the present comparison would accept it. The refusal of a cavalier who is not a priest stays as it is.

No existing expectation gets weaker. The checks that move into `checkOffer` keep their expected values, and `heroTypeOrder` still compares `costCategory()` on its own. Its comment about the last two checks reading a table row has to be reworded, because those checks now sit in the helper. Everything used is already declared in the included headers or belongs to Qt Test, so no new include is needed.

@@ -52,6 +52,34 @@
         h.tick(t);
     h.devotion = devotion;
     return h;
+}
+
+// Like ticked, but with 18 everywhere: no minimum refuses the raise, and neither does a cap by a
+// characteristic, even from 17.
+HeroFields strongHero(std::initializer_list<HeroType> types) {
+    HeroFields h = hero(18, 18, 18, 18, 18);
+    for (auto t : types)
+        h.tick(t);
+    return h;
+}
+
+// What an offered raise is expected to carry.
+struct Offer {
+    int valeurapt; // 0 when no ticked option sets a category
+    int column;
+    int newValue;
+};
+
+// Checks that the raise is offered with this category, column and new value, and that the cost is
+// read from both tables at that column and new value. A failed check leaves this helper only: the
+// calling test goes on.
+void checkOffer(const RaiseDecision& decision, const Offer& expected) {
+    QCOMPARE(decision.outcome, RaiseOutcome::Offered);
+    QCOMPARE(decision.valeurapt, expected.valeurapt);
+    QCOMPARE(decision.column, expected.column);
+    QCOMPARE(decision.newValue, expected.newValue);
+    QCOMPARE(decision.cost.points, tablepoints[expected.column][expected.newValue]);
+    QCOMPARE(decision.cost.price, tableprix[expected.column][expected.newValue]);
 }
 
 } // namespace
@@ -96,12 +124,8 @@
             QVERIFY(decision.message.isEmpty());
             return;
         }
-        QCOMPARE(decision.outcome, RaiseOutcome::Offered);
-        QCOMPARE(decision.newValue, newValue);
-        QCOMPARE(decision.column, 3);
-        // The cost is read from both tables at the chosen column and the new value.
-        QCOMPARE(decision.cost.points, tablepoints[3][newValue]);
-        QCOMPARE(decision.cost.price, tableprix[3][newValue]);
+        // Nothing is ticked, so the category stays 0 and column 3 is charged.
+        checkOffer(decision, {.valeurapt = 0, .column = 3, .newValue = newValue});
     }
 
     void refusalOrder_data() {
@@ -132,6 +156,11 @@
                                                      << "" << lowGuerrier << reserved;
         QTest::newRow("priest then minimums") << soc << 2 << "3"
                                               << "" << lowPriest << conversionMin;
+        // Intelligence 10 just passes, so this priest gets his offer.
+        HeroFields ablePriest = hero(10, 5);
+        ablePriest.tick(HeroType::Pretre);
+        QTest::newRow("priest with intelligence 10") << soc << 2 << "3"
+                                                     << "" << ablePriest << "";
         QTest::newRow("18 before minimums") << hab << 1 << "18"
                                             << "" << HeroFields{} << "-";
         // Empty fields fail the minimums, and the message lists every minimum of the row, joined
@@ -195,9 +224,9 @@
         if (message == u"-") {
             QCOMPARE(decision.outcome, RaiseOutcome::Ignored);
         } else if (message.isEmpty()) {
-            QCOMPARE(decision.outcome, RaiseOutcome::Offered);
-            // For a whole value the offered new value is one more.
-            QCOMPARE(decision.newValue, value.toInt() + 1);
+            // No hero who gets an offer here has an option ticked that sets a category. For a
+            // whole value the offered new value is one more.
+            checkOffer(decision, {.valeurapt = 0, .column = 3, .newValue = value.toInt() + 1});
         } else {
             QCOMPARE(decision.outcome, RaiseOutcome::Refused);
             QCOMPARE(decision.message, message);
@@ -230,17 +259,91 @@
         QTest::newRow("blank after the deity") << ticked({Pretre}, u"Belkar "_s) << 0 << 3;
         // The deity counts only when the priest option is ticked.
         QTest::newRow("deity without a priest") << ticked({}, u"Belkar"_s) << 0 << 3;
+        // The fixed order decides, not the order in which the options were ticked.
+        QTest::newRow("guerrier ticked before aventurier")
+            << ticked({Guerrier, Aventurier}) << 1 << 1;
+        QTest::newRow("autrerace ticked before guerrier")
+            << ticked({AutreRace, Guerrier}) << 2 << 2;
+        // With three categories set, the last one still wins.
+        QTest::newRow("aventurier, guerrier and autrerace")
+            << ticked({Aventurier, Guerrier, AutreRace}) << 2 << 2;
+        // A priest who names no deity leaves the guerrier's category in place.
+        QTest::newRow("guerrier then priest of no deity")
+            << ticked({Guerrier, Pretre}) << 1 << 1;
     }
     void heroTypeOrder() {
         QFETCH(HeroFields, hero);
         QFETCH(int, valeurapt);
         QFETCH(int, column);
         QCOMPARE(costCategory(combatMainsNues(), hero), valeurapt);
-        // From "9" the new value is 10, which fixes the table row that the last two checks read.
+        // From "9" the new value is 10. everyNewValue covers the others.
         const auto decision = decideRaise(combatMainsNues(), u"9", hero);
-        QCOMPARE(decision.column, column);
-        QCOMPARE(decision.cost.points, tablepoints[column][10]);
-        QCOMPARE(decision.cost.price, tableprix[column][10]);
+        checkOffer(decision, {.valeurapt = valeurapt, .column = column, .newValue = 10});
+    }
+
+    // Every column is charged at every new value. Column 3 is reached both by category 3 and by
+    // no category at all.
+    void everyNewValue_data() {
+        QTest::addColumn<HeroFields>("hero");
+        QTest::addColumn<int>("valeurapt");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("newValue");
+        using enum HeroType;
+        struct Payer {
+            const char* name;
+            HeroFields fields;
+            int valeurapt;
+            int column;
+        };
+        const Payer payers[] = {{"none ticked", strongHero({}), 0, 3},
+                                {"guerrier", strongHero({Guerrier}), 1, 1},
+                                {"autrerace", strongHero({AutreRace}), 2, 2},
+                                {"aventurier", strongHero({Aventurier}), 3, 3}};
+        for (const auto& payer : payers) {
+            for (int newValue = 1; newValue <= maxSkillValue; ++newValue)
+                QTest::addRow("%s to %d", payer.name, newValue)
+                    << payer.fields << payer.valeurapt << payer.column << newValue;
+        }
+    }
+    void everyNewValue() {
+        QFETCH(HeroFields, hero);
+        QFETCH(int, valeurapt);
+        QFETCH(int, column);
+        QFETCH(int, newValue);
+        const auto decision =
+            decideRaise(combatMainsNues(), QString::number(newValue - 1), hero);
+        checkOffer(decision, {.valeurapt = valeurapt, .column = column, .newValue = newValue});
+    }
+
+    // The other tests compare the cost with the tables. Here the figures are written out, so a
+    // slip in the tables themselves shows: the first, a middle and the last of each column.
+    void costFigures_data() {
+        QTest::addColumn<HeroFields>("hero");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("price");
+        const HeroFields guerrier = strongHero({HeroType::Guerrier});
+        const HeroFields autrerace = strongHero({HeroType::AutreRace});
+        const HeroFields aventurier = strongHero({HeroType::Aventurier});
+        QTest::newRow("column 1 to 1") << guerrier << "0" << 1 << 1;
+        QTest::newRow("column 1 to 10") << guerrier << "9" << 2 << 100;
+        QTest::newRow("column 1 to 18") << guerrier << "17" << 6 << 330;
+        QTest::newRow("column 2 to 1") << autrerace << "0" << 1 << 2;
+        QTest::newRow("column 2 to 10") << autrerace << "9" << 3 << 200;
+        QTest::newRow("column 2 to 18") << autrerace << "17" << 8 << 660;
+        QTest::newRow("column 3 to 1") << aventurier << "0" << 1 << 10;
+        QTest::newRow("column 3 to 10") << aventurier << "9" << 5 << 400;
+        QTest::newRow("column 3 to 18") << aventurier << "17" << 10 << 1320;
+    }
+    void costFigures() {
+        QFETCH(HeroFields, hero);
+        QFETCH(QString, value);
+        QFETCH(int, points);
+        QFETCH(int, price);
+        const auto decision = decideRaise(combatMainsNues(), value, hero);
+        QCOMPARE(decision.outcome, RaiseOutcome::Offered);
+        QCOMPARE(decision.cost.points, points);
+        QCOMPARE(decision.cost.price, price);
     }
 
     // The priests' skill looks at the priest option alone, whatever else is ticked.
@@ -248,10 +351,12 @@
         using enum HeroType;
         // Priest of Kerem gives column 1. A priest with no deity, whatever else is ticked, gets
         // column 3. Without the priest option the reserved skill is refused.
-        QCOMPARE(decideRaise(conversion(), u"0", ticked({Pretre, AutreRace}, u"Kerem"_s)).column,
-                 1);
-        QCOMPARE(decideRaise(conversion(), u"0", ticked({Guerrier, Pretre})).column, 3);
-        QCOMPARE(decideRaise(conversion(), u"0", ticked({Pretre, Cavalier})).column, 3);
+        checkOffer(decideRaise(conversion(), u"0", ticked({Pretre, AutreRace}, u"Kerem"_s)),
+                   {.valeurapt = 1, .column = 1, .newValue = 1});
+        // Category 0, not 3: the other option ticked sets nothing for this skill.
+        const Offer noDeity{.valeurapt = 0, .column = 3, .newValue = 1};
+        checkOffer(decideRaise(conversion(), u"0", ticked({Guerrier, Pretre})), noDeity);
+        checkOffer(decideRaise(conversion(), u"0", ticked({Pretre, Cavalier})), noDeity);
         QCOMPARE(decideRaise(conversion(), u"0", ticked({Cavalier})).outcome,
                  RaiseOutcome::Refused);
     }
